Every node record these tests write carries the id 7, so they can only check that a third-person camera's follow id survives reading, not that it leads to a node. Please cover a camera whose followed node is in the same tree and is stored after it. The camera should find exactly that node. Existing records should keep id 7.

`writeHeader()` writes the literal 7 as the id of each record, whatever the caller is testing. That suits checks that an id arrives at all, but two nodes in one stream cannot be told apart by id. The check just before `CullingValues` shows the consequence: it expects `getFollowNodeId()` to be 42, which proves only that the number survives. With each record written as 7, no node that the reader creates can have id 42, so the link from the camera to a node goes untested.

That link is what the number is for. `getFollowedNode()` is documented to look up the node named by the follow id in the behavior's scene manager and to return 0 if there is none. It therefore depends on two things the reader does: it must give the created node the id from its header, and it must create the behavior with the scene manager that is being filled. If either went wrong, `getFollowNodeId()` could still return 42.

I want the id to become an optional last parameter of `writeHeader()`, with 7 as its default. Calls that pass no id then write the same bytes as before, and the field keeps its place between type and name, which matters because the fields have no tags. Letting the camera follow id 7 would avoid the parameter, but the node carrying the camera has that id as well, so the lookup would be ambiguous. Calling `setID()` on a node after reading would make the id unique, but it would bypass the header field that ought to supply it. The price of a trailing parameter is that a caller who wants another id also has to spell out `visible` and `culling`, which is acceptable for one call. The comment above the helper lists id 7 among the fixed values, so it has to say that a test may pass its own.

The new case puts a mesh node "follower" with the default id 7 and the camera first, and a mesh node "followed" with id 42 after it. The order is deliberate: when the behavior is read, its target does not exist yet, so a lookup made during reading would find nothing. The documentation places the lookup in `getFollowedNode()`, which the test calls only after the whole tree is read, so a forward reference should resolve.

For the input 42, the present checks end at `getFollowNodeId()` returning 42, and `getFollowedNode()` would give 0 because all records say 7. In the new case the third record stores 42, `getID()` on "followed" has to return 42, and `getFollowedNode()` has to return that same pointer. Comparing pointers rather than ids also rules out the follower itself. The id gets its own check before that, so a failure shows whether the header field or the lookup is at fault.

@@ -37,11 +37,12 @@
 
 // The fields have no tags or lengths of their own, so their order and types must match what the
 // reader expects; one left out would shift all that follow. Tests compare nodes with the fixed
-// values here: id 7, position (1,2,3) and scale (2,2,2).
-void writeHeader(CVexelSerializer& w, u32 type, const char* name, bool visible = true, s32 culling = 1)
+// values here: position (1,2,3) and scale (2,2,2), and id 7 unless a test passes its own.
+void writeHeader(CVexelSerializer& w, u32 type, const char* name, bool visible = true, s32 culling = 1,
+	s32 id = 7)
 {
 	w.writeUInt(type);
-	w.writeInt(7);
+	w.writeInt(id);
 	w.writeString(name);
 	w.writeVector3(core::vector3df(1, 2, 3));
 	w.writeVector3(core::vector3df(0, 90, 0));
@@ -394,6 +395,46 @@
 	EXPECT_EQ(camera->getFollowNodeId(), 42);
 }
 
+// The followed node's record comes after the camera's, so the id names a node that does not exist yet
+// when the behavior is read. It has to be found once the tree is complete.
+TEST_F(NodeTreeReaderTest, ThirdPersonCameraFindsAFollowedNodeStoredAfterIt)
+{
+	readTree([&](CVexelSerializer& w) {
+		w.beginChunk(VEXEL_TAG_NODE);
+		writeHeader(w, UNKNOWN_TYPE, "root");
+		w.beginChunk(VEXEL_TAG_NODE);
+		writeHeader(w, VEXEL_NODE_MESH, "follower");
+		w.beginChunk(VEXEL_TAG_NODE_CREATION);
+		writeEmptyMeshPayload(Manager, w);
+		w.endChunk();
+		CVexelAnimator3rdPersonCamera* camera = new CVexelAnimator3rdPersonCamera(Manager, 0);
+		camera->setFollowNodeId(42);
+		w.beginChunk(VEXEL_TAG_BEHAVIOR);
+		w.writeInt(VEXEL_BEHAVIOR_3RD_PERSON_CAMERA);
+		camera->writeData(&w);
+		w.endChunk();
+		camera->drop();
+		w.endChunk();
+		w.beginChunk(VEXEL_TAG_NODE);
+		writeHeader(w, VEXEL_NODE_MESH, "followed", true, 1, 42);
+		w.beginChunk(VEXEL_TAG_NODE_CREATION);
+		writeEmptyMeshPayload(Manager, w);
+		w.endChunk();
+		w.endChunk();
+		w.endChunk();
+	});
+	scene::ISceneNode* follower = Manager->getSceneNodeFromName("follower");
+	scene::ISceneNode* followed = Manager->getSceneNodeFromName("followed");
+	ASSERT_TRUE(follower);
+	ASSERT_TRUE(followed);
+	EXPECT_EQ(followed->getID(), 42);
+	ASSERT_EQ(follower->getAnimators().size(), 1u);
+	CVexelAnimator3rdPersonCamera* camera =
+		dynamic_cast<CVexelAnimator3rdPersonCamera*>(*follower->getAnimators().begin());
+	ASSERT_TRUE(camera);
+	EXPECT_EQ(camera->getFollowedNode(), followed);
+}
+
 TEST_F(NodeTreeReaderTest, CullingValues)
 {
 	// Goes both ways: the stored number to Irrlicht's culling and back again. Numbers outside 0 to
